The tests in tests/export_test.cpp that read exported files back repeat the same work. Each one spells out its own pdftotext arguments, the two header lines of pdffonts and pdfimages output are allowed for in different ways, and the Moodle XML is walked by two separate loops, only one of which reports a parse error. Please have each of these kinds of reading described once and used by the tests that need it. No check may become weaker: tool output without its header must still fail, and malformed Moodle XML should fail wherever it is read back.

The tests check an export by reading it back, and the reading is written out again in almost every place. pdftotext is started with a hand-built argument list four times: twice in WriteSmallPaper, once for long.pdf and once for the end of the full-bank paper. Each list ends with the PDF's name and "-", and only the options in front differ.

The tables that pdffonts and pdfimages print are the more awkward case. Both start with two header lines, and the tests allow for them in three different ways. The font check and the shared-picture test split the output and call mid(2). The test for pictures outside the folder counts newlines and expects 2. The full-bank test keeps the header and expects 2 + 2999 lines. A reader has to work out each time that the 2 means the header and not two pictures.

The Moodle XML is parsed by two loops over QXmlStreamReader. The first collects the question types and the decoded file, then asserts that the reader has no error. The second collects only the file elements and never asks hasError(). A document that broke after its tenth file element would therefore pass the second loop unnoticed.

I want one function per kind of reading, next to ToolOutput, because the tests both above and below WriteSmallPaper can use it there. PdfText takes the path and any options that go before it. PdfTable takes the tool, the path and its options, and returns the rows without the header. PdfImages is PdfTable for pdfimages -list, since three tests ask for exactly that. ReadMoodleXml returns the types and the embedded files, and PngOfBase64 decodes one of those files.

I considered giving ToolOutput a parameter for header lines to drop. That would mix starting a process with knowing what a table looks like, and it would still leave each test to pass the 2. ToolOutput stays the plain way to run a program, and the helpers build on it. pdfinfo keeps calling it directly, because its output is a list of fields without such a header and only one test reads it.

Dropping the header in a helper carries one risk. The outside-picture test currently expects exactly 2 newlines, so empty output fails it. If the helper only did mid(2), empty output would give an empty list, which looks just like "no picture in the paper". ToolOutput already reports a non-zero exit, but a tool that exits with 0 and prints nothing would slip through. So PdfTable itself expects at least 2 lines before it drops them.

Take a paper without pictures, for which pdfimages prints a line of column names and a line of dashes. Today the newline count is 2 and the comparison with 2 holds. With PdfImages, the split gives 2 lines, the header expectation holds, mid(2) is empty and isEmpty() is true. If one picture had leaked in, today's count would be 3 and would fail. The new list would hold 1 row, so isEmpty() would be false and the test would fail as well. For empty output, today's count is 0 and fails, while the new code fails on 0 lines being fewer than 2.

For the full bank, the present code expects 3001 non-empty lines, written as 2 + 2999. With the header gone, the list must hold 2999 rows, which is the number of questions and also the number the comment above that check names. A single missing picture gives 3000 lines today and 2998 rows afterwards, and both comparisons fail.

The shared-picture test reads columns by index: columns[3] for the width and columns[10] for the object number. These indexes apply to a single row after simplified(), and the helper hands over the rows as they were printed, so they stay correct. The comment there mentions the two header lines, which that test would no longer deal with, so its wording has to change to describe the rows alone.

ReadMoodleXml keeps the files as base64 text rather than decoded bytes. The shared-picture test compares all ten with pngs.count(pngs[0]), and that comparison is on the text today. Comparing decoded bytes would be slightly more lenient, because fromBase64 skips characters that are not base64. Decoding therefore stays a separate step that a test applies to the one file it looks at.

The parse check moves into ReadMoodleXml as an EXPECT, since ASSERT cannot be used in a function that returns a value. In the first test a malformed document then no longer ends the test at that line, but it still fails it, and the error string is still printed. The shared-picture test gains the same check. Its ten questions are ordinary choice questions that go through the same formatter, so the document should be well-formed there too.

The first Moodle test currently keeps whichever file element came last. With a list, it has to say which one it means, and SmallBank has exactly one question with a picture. I assert that there is one file and then decode it, which also guards the index. An image that cannot be decoded comes back from QImage::fromData as a null image, so asserting that it is not null replaces asserting that loadFromData returned true.

In WriteSmallPaper the path arrives as a std::string and is converted with QString::fromStdString three times. One local QString serves the PDF writer and both calls of PdfText. I leave the parameter type alone, because the tests pass a plain string literal, and a QString parameter would depend on implicit conversion from char pointers being enabled.

This needs no new test, because the helpers are exercised by the tests that call them. What has to stay pinned down is what those tests already state: no image rows for a refused picture, 20 rows with one object number for the shared one, 2999 rows for the full bank, and each line of the long paper found the expected number of times. The arguments reach each tool in the same order as before, for example "-layout", the path, then "-", so the text being checked does not change.

@@ -69,6 +69,50 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text pdftotext finds in the PDF at `path`; `args` go before its name.
+QString PdfText(const QString& path, const QStringList& args = {}) {
+    return ToolOutput(QStringLiteral("pdftotext"), args + QStringList{path, QStringLiteral("-")});
+}
+
+// The rows of the table `tool` (pdffonts, pdfimages -list) prints for the PDF
+// at `path`, without the two header lines, which must be there.
+QStringList PdfTable(const QString& tool, const QString& path, const QStringList& args = {}) {
+    const QStringList lines =
+        ToolOutput(tool, args + QStringList{path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), 2) << tool.toStdString() << " printed no header";
+    return lines.mid(2);
+}
+
+// One row for each time an image is drawn in the PDF at `path`.
+QStringList PdfImages(const QString& path) {
+    return PdfTable(QStringLiteral("pdfimages"), path, {QStringLiteral("-list")});
+}
+
+// What a Moodle XML export holds, in document order.
+struct MoodleContents {
+    QStringList types;  // the type of each question element, the category's too
+    QStringList files;  // the embedded files, in base64
+};
+
+MoodleContents ReadMoodleXml(const QByteArray& bytes) {
+    MoodleContents contents;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("question"))
+            contents.types << xml.attributes().value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("file"))
+            contents.files << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return contents;
+}
+
+// The picture of an embedded file; a null image when it is no PNG.
+QImage PngOfBase64(const QString& base64) {
+    return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "PNG");
 }
 
 }  // namespace
@@ -155,20 +199,11 @@
     const QImage picture = WritePicture();
     const exporting::FormattedQuestions formatted =
         exporting::FormatQuestions(ExportFormat::MoodleXml, SmallBank(), QStringLiteral("."));
-    QXmlStreamReader xml(formatted.bytes);
-    QStringList types;
-    QByteArray png;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("question"))
-            types << xml.attributes().value(QLatin1String("type")).toString();
-        else if (xml.name() == QLatin1String("file"))
-            png = QByteArray::fromBase64(xml.readElementText().toLatin1());
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(types, QStringList({"category", "multichoice", "truefalse", "multichoice", "multichoice"}));
-    QImage embedded;
-    ASSERT_TRUE(embedded.loadFromData(png, "PNG"));
+    const MoodleContents contents = ReadMoodleXml(formatted.bytes);
+    EXPECT_EQ(contents.types, QStringList({"category", "multichoice", "truefalse", "multichoice", "multichoice"}));
+    ASSERT_EQ(contents.files.size(), 1);
+    const QImage embedded = PngOfBase64(contents.files[0]);
+    ASSERT_FALSE(embedded.isNull());
     EXPECT_EQ(embedded.convertToFormat(QImage::Format_RGB32), picture);
 }
 
@@ -252,15 +287,11 @@
 
 WrittenPaper WriteSmallPaper(const exporting::PaperOptions& options, const std::string& path) {
     const std::vector<BankRow> rows = SmallBank();
-    const exporting::PaperResult result =
-        exporting::WritePaperPdf(QString::fromStdString(path), rows, QStringLiteral("."), options);
+    const QString file = QString::fromStdString(path);
+    const exporting::PaperResult result = exporting::WritePaperPdf(file, rows, QStringLiteral("."), options);
     EXPECT_EQ(result.status, exporting::PaperStatus::Written) << result.error;
     EXPECT_TRUE(result.unreadablePictureIds.empty());
-    WrittenPaper paper{ToolOutput(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")}),
-                       ToolOutput(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")}),
-                       {},
-                       {}};
+    WrittenPaper paper{PdfText(file), PdfText(file, {QStringLiteral("-layout")}), {}, {}};
     const exporting::PaperPlan plan = exporting::MakePaperPlan(rows, QStringLiteral("."), options);
     for (const exporting::PaperVersion& version : plan.versions) {
         paper.orders.emplace_back();
@@ -338,9 +369,7 @@
     EXPECT_TRUE(paper.layout.contains(QRegularExpression(QStringLiteral("A\\. 1 +B\\. 2 +C\\. 3 +D\\. 4"))));
 
     // Every font is embedded.
-    const QStringList fonts = ToolOutput(QStringLiteral("pdffonts"), {QStringLiteral("paper.pdf")})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                  .mid(2);
+    const QStringList fonts = PdfTable(QStringLiteral("pdffonts"), QStringLiteral("paper.pdf"));
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& font : fonts)
         EXPECT_TRUE(font.contains(QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))))
@@ -376,7 +405,7 @@
     options.title = QStringLiteral("长卷");
     ASSERT_EQ(exporting::WritePaperPdf(QStringLiteral("long.pdf"), rows, QStringLiteral("."), options).status,
               exporting::PaperStatus::Written);
-    const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("long.pdf"), QStringLiteral("-")});
+    const QString text = PdfText(QStringLiteral("long.pdf"));
     EXPECT_GE(text.count(QLatin1Char('\f')), 4);
     for (const char16_t* line : {u"A. 甲", u"B. 乙", u"C. 丙", u"D. 丁"})
         EXPECT_EQ(text.count(QString::fromUtf16(line)), 80);
@@ -476,10 +505,7 @@
         const bool outside = c.reason == LeftOutReason::PictureOutside;
         EXPECT_EQ(paper.outsidePictureIds, outside ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{});
         EXPECT_EQ(paper.unreadablePictureIds, outside ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{7});
-        EXPECT_EQ(ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("paper.pdf")})
-                      .count(QLatin1Char('\n')),
-                  2)
-            << "only the header lines: no picture in the paper";
+        EXPECT_TRUE(PdfImages(QStringLiteral("paper.pdf")).isEmpty()) << "no picture in the paper";
     }
 }
 
@@ -503,15 +529,11 @@
     const exporting::FormattedQuestions formatted =
         exporting::FormatQuestions(ExportFormat::MoodleXml, rows, QStringLiteral("."));
     EXPECT_TRUE(formatted.leftOut.empty());
-    QXmlStreamReader xml(formatted.bytes);
-    QStringList pngs;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("file"))
-            pngs << xml.readElementText();
+    const QStringList pngs = ReadMoodleXml(formatted.bytes).files;
     ASSERT_EQ(pngs.size(), 10);
     EXPECT_EQ(pngs.count(pngs[0]), 10);
-    QImage embedded;
-    ASSERT_TRUE(embedded.loadFromData(QByteArray::fromBase64(pngs[0].toLatin1()), "PNG"));
+    const QImage embedded = PngOfBase64(pngs[0]);
+    ASSERT_FALSE(embedded.isNull());
     EXPECT_EQ(embedded.size(), QSize(2048, 2048)) << "at most 2048 pixels on a side";
 
     exporting::PaperOptions options;
@@ -519,11 +541,9 @@
     const exporting::PaperResult paper =
         exporting::WritePaperPdf(QStringLiteral("paper.pdf"), rows, QStringLiteral("."), options);
     ASSERT_EQ(paper.status, exporting::PaperStatus::Written) << paper.error;
-    // pdfimages -list: two header lines, then one line per use, with the
-    // image's width and height (columns 4 and 5) and object number (11).
-    QStringList lines = ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("paper.pdf")})
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                            .mid(2);
+    // One line per use, with the image's width and height (columns 4 and 5)
+    // and object number (11).
+    const QStringList lines = PdfImages(QStringLiteral("paper.pdf"));
     ASSERT_EQ(lines.size(), 20);
     QSet<QString> objects;
     for (const QString& line : lines) {
@@ -555,14 +575,11 @@
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     EXPECT_GE(pages.captured(1).toInt(), 2999);
     // The last question, on one of the last two pages (its picture may take the last).
-    const QString last = ToolOutput(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-f"), QString::number(pages.captured(1).toInt() - 1),
-                                     QStringLiteral("paper.pdf"), QStringLiteral("-")});
+    const QString last = PdfText(QStringLiteral("paper.pdf"),
+                                 {QStringLiteral("-f"), QString::number(pages.captured(1).toInt() - 1)});
     EXPECT_TRUE(last.contains(QStringLiteral("2999. 图中是什么"))) << last.toStdString();
     // And no picture went missing: one image object drawn 2999 times.
-    const QStringList images = ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("paper.pdf")})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(images.size(), 2 + 2999);
+    EXPECT_EQ(PdfImages(QStringLiteral("paper.pdf")).size(), 2999);
 }
 
 // Aiken has no escaping: a stem that Aiken would read as an option line
